When someone mistypes an option, the program only says "unknown option --dri" and prints the whole usage, leaving them to spot the right name in a long synopsis. A word given without its dashes gets just "unexpected argument".

The error line should also name the option that was probably meant, spelled with its values as in the usage. It should cover small typing slips, wrong case, a wrong number of dashes and cut-off names. A word without dashes should get a suggestion only when it matches an option's name apart from case. Where nothing comes close, the message stays as it is.

When `Find` returns null in `Parse`, one of two messages goes out. An argument that starts with a dash and is longer than one character gives "unknown option " plus the name, and anything else gives "unexpected argument" with the argument in quotes. Neither message uses the table, although the table holds every name that would have been accepted. With a dozen options, the user has to compare their typing against a wrapped synopsis by eye.

The information needed is already at hand at the point of failure. `_options` holds the names and their value names, and the two entries added in the constructor are in it too, so "--halp" can lead to "--help" without any special case. What is missing is a way to say which entry is nearest to what was typed, and when none is near enough to mention.

I measure nearness by counting typing mistakes: a letter missing, added, wrong, or swapped with its neighbour. The swap matters because it is such a common slip and option names can be short. The plain edit distance between "dri" and "dir" is 2, which is a lot for three letters, while counting the swap as a single mistake gives 1.

The comparison should not see the things people get wrong around the letters. I reduce both sides to lower case, drop the leading dashes, and stop at the first "=". So "-Dir=maps" and "--dir" both become "dir" and have no mistakes between them. Lookup itself stays exact, because the aim is a better answer to a mistake. Quietly accepting "-Dir" would change what the command line means.

The limit is one mistake for every three letters typed, by integer division. A word of three to five letters allows one mistake, and six to eight letters allow two. Below three letters the allowance is 0, so "-x" gets a suggestion only from an option whose letters are exactly "x". Without such a limit nearly every short word would be close to something, and a silly suggestion is worse than none.

Cut-off names need a rule of their own. "--vers" is three letters short of "--version", while four letters allow one mistake, so counting alone finds nothing. If no entry is within the limit and the word has at least three letters, I take the first entry whose name begins with the word. Running this after the count means that a real near miss wins over an abbreviation.

A word without dashes deserves more caution. It may well be a file name or a value too many, and guessing at its spelling would produce odd advice. For those I allow no mistakes and no abbreviations, so only the same letters count. The argument "editor" leads to "--editor", which the main program does register as a flag, but "editr" without dashes gets the same message as today.

Ties go to the earlier entry, because only a strictly smaller count replaces the best so far. That follows the existing rule that `Find` picks the first of two equal names. It also means that "--help" and "--version" win over a later name that is equally near, which is worth stating in the constructor's comment. With twelve options named "--option0" to "--option11", typing "--option" suggests "--option0" alone; listing several candidates would make the line long for little gain, as the usage follows anyway.

The suggestion should show the values as well as the name, since a user who got the name wrong may not know what it takes either. `Usage` and `Help` each build that text with their own small loop over `o.values`. A third copy would be one too many, so a shared `Spelling` takes over in all three. Their output stays the same: `Usage` still puts a space and brackets around the text, and `Help` still uses it as the head.

Take a table with "--dir" taking DIR, and the argument "--dri". Today the message is "unknown option --dri". With the change, `Mistakes` gives 1 for "dri" against "dir", the allowance is 3 / 3 = 1, and the message becomes "unknown option --dri, did you mean --dir DIR?". With "--bogus" in place of "--dri", and only "--help" and "--version" beside "--dir", the allowance is 1, no name is that near and none begins with "bogus", so the text stays "unknown option --bogus".

The helpers belong in an unnamed namespace, as nothing outside needs them and the class interface can stay as it is. There is one catch: `Option` is a private type of `CommandLine`, so a free function cannot name it. Making `Suggestion` a template lets the compiler deduce the type from `_options`, which is legal and avoids copying all the names into a separate list. The code that builds the list of candidates is then simply the table itself.

A few inputs leave no letters at all. "-" and "--" reduce to an empty string, as does an empty argument, and an empty word would be a prefix of every name. `Suggestion` therefore returns nothing for an empty word before it compares anything, and those messages keep their present text. In `Letters`, a text made only of dashes makes `find_first_not_of` return `npos`, which is not below the size, so the loop does not run.

The addition stays on the same line as the mistake, after a comma. The interface promises one line that names the mistake, followed by the usage and exit status 2, and both branches still go through `Fail`. A script that compares the whole line for a mistyped option will notice the extra words, but the beginning of the line is unchanged.

Tests should pin down "--dri" for the swap, "-DIR" for dashes and case, "--vers" for the abbreviation, and "dir" against "dirr" without dashes. They should also check that a far-off name and a lone "-" keep the old text exactly, and that a tie names the option registered first. One case with "--pair" taking A and B would show that all value names appear in the suggestion.

@@ -3,21 +3,100 @@
  * options, and builds the usage and help texts from that same table. Options have to be registered
  * before parsing, since the lookup sees only what the table holds then. Parsing walks the
  * arguments once, gathers the values an option declares, then calls its handler; it stops at the
- * first mistake, by which time the handlers of earlier options have already run.
+ * first mistake, by which time the handlers of earlier options have already run. An argument that
+ * matches no option is answered with the nearest one in the table, if any comes close; it is only
+ * named in the message, never run in place of what was typed.
  */
 #include "engine/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// An option the way the user has to write it: its name, then the names of the values it takes.
+// Usage, Help and the suggestions share it, so that an option reads the same in all three.
+std::string Spelling(const std::string& name, const std::vector<std::string>& values) {
+    std::string text = name;
+    for (const std::string& v : values) text += " " + v;
+    return text;
+}
+
+// What names are compared by: lower case, without the leading dashes and without a "=" and what
+// follows it, so that "-Dir=maps", "dir" and "--dir" are all "dir". Empty if nothing is left.
+std::string Letters(const std::string& text) {
+    std::string letters;
+    for (size_t i = text.find_first_not_of('-'); i < text.size() && text[i] != '='; ++i)
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return letters;
+}
+
+// The fewest typing mistakes that turn one word into the other, where a mistake is a letter
+// missing, added, wrong, or swapped with its neighbour.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b. `last` is the row
+    // for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// What the message about the unmatched argument `typed` ends with: the option that was probably
+// meant, or nothing if none comes close. Without `guess` only a name of the same letters counts.
+// A template because Option is private to CommandLine and cannot be named here.
+template <typename Option>
+std::string Suggestion(const std::string& typed, const std::vector<Option>& options, bool guess) {
+    const std::string word = Letters(typed);
+    // "-" and "--" leave no word to go by.
+    if (word.empty()) return "";
+    // One mistake for every three letters typed: a shorter word is near to too many others.
+    const size_t allowed = guess ? word.size() / 3 : 0;
+    const Option* best = nullptr;
+    size_t fewest = allowed + 1;
+    for (const Option& o : options) {
+        // Only fewer mistakes replace the best so far, so the first entry wins a tie.
+        size_t mistakes = Mistakes(word, Letters(o.name));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            best = &o;
+        }
+    }
+    // A cut-off name such as "--vers" lacks too many letters to pass as a typing mistake.
+    if (!best && allowed > 0) {
+        auto cut = std::find_if(options.begin(), options.end(), [&word](const Option& o) {
+            return Letters(o.name).rfind(word, 0) == 0;
+        });
+        if (cut != options.end()) best = &*cut;
+    }
+    if (!best) return "";
+    return ", did you mean " + Spelling(best->name, best->values) + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string version, std::string summary)
     : _program(std::move(program)), _version(std::move(version)), _summary(std::move(summary)) {
     // These two carry no handler because Parse answers them by name before it would reach one.
     // Being added first, they head the list in Help, and Find picks them over a later entry of the
-    // same name.
+    // same name, as a suggestion does over a later name that is equally near.
     Add("--help", {}, "show this help and exit", nullptr);
     Add("--version", {}, "show the version and exit", nullptr);
 }
@@ -55,9 +134,7 @@
     size_t column = text.size();
     for (const Option& o : _options) {
         if (o.name == "--help" || o.name == "--version") continue;
-        std::string item = " [" + o.name;
-        for (const std::string& v : o.values) item += " " + v;
-        item += "]";
+        std::string item = " [" + Spelling(o.name, o.values) + "]";
         // With a lead of 11 columns an item of 68 characters still fits (79), while one of 69
         // starts a new line. An item too long for any line is not broken up.
         if (column + item.size() > 79) {
@@ -75,8 +152,7 @@
     std::vector<std::string> heads;
     size_t width = 0;
     for (const Option& o : _options) {
-        std::string head = o.name;
-        for (const std::string& v : o.values) head += " " + v;
+        std::string head = Spelling(o.name, o.values);
         // The widest head sets the help column, hence two passes: with heads of 6 and 15
         // characters the padding is 11 and 2 spaces.
         width = std::max(width, head.size());
@@ -123,8 +199,11 @@
         }
         const Option* option = Find(name);
         if (!option) {
-            if (arg.rfind("-", 0) == 0 && arg.size() > 1) return Fail(err, "unknown option " + name);
-            return Fail(err, "unexpected argument \"" + arg + "\"");
+            if (arg.rfind("-", 0) == 0 && arg.size() > 1)
+                return Fail(err, "unknown option " + name + Suggestion(name, _options, true));
+            // A bare word may be a file name or a value too many, so its spelling is not guessed
+            // at: it has to be an option's name that only lacks the dashes.
+            return Fail(err, "unexpected argument \"" + arg + "\"" + Suggestion(arg, _options, false));
         }
         if (name == "--help") {
             std::fputs(Help().c_str(), out);
